The window backup bench reports just the single longest event-loop gap of a whole run and the stage it fell in. A second stage that stalls nearly as long goes unreported, and so does a stage that stutters repeatedly. Keep today's figures under their present names in the one JSON line, and extend that line with a breakdown by stage, in the order the backup reached them. For each stage, give how long it lasted, its longest gap, how many of its gaps exceed 100 ms, and how many progress reports came in. This shows where responsiveness needs work.

The bench exists to say whether the window stays responsive during a backup, and where it does not. At present `EventLoopWatch` keeps one number for that, `m_longestGap`, and one name, `m_longestGapStage`. Each call of `tick()` compares the latest gap with the longest so far and overwrites both when the new one is larger. Everything smaller is forgotten at once, so the printed line can describe one stall only.

An example shows what is lost. Suppose a run has a 400 ms gap that begins while packing and a 350 ms gap that begins while finishing the archive. The present code prints `max_gap_ms` 400.0 with the stage "packing", and the 350 ms gap leaves no trace. Someone who then repairs packing sees the maximum fall to 350.0 and the stage change, and may well think the repair caused a new stall. With one record per stage, both figures are in the output from the first run.

The maximum also says nothing about frequency. Ten gaps of 150 ms in one stage and a single gap of 150 ms print the same result today, although a user would experience them very differently. A count of the gaps above a threshold separates the two cases. I set the threshold at 100 ms, because a delay of about that length is commonly taken as the point where an interface stops feeling immediate. The comparison is strict, so a gap of exactly 100,000,000 ns is not counted and a gap one nanosecond longer is.

The stage is currently an atomic pointer to a string, which is enough to label a gap but not to hold its history. I replace it with a vector of `StageRecord`, one element for each stage the backup reaches. Each record holds the name, the time of entry, the longest gap, the number of noticeable gaps and the number of progress reports. The vector starts with "starting" at time 0, which matches the clock started in the constructor, so the time before the scan is covered as well.

I considered an enumeration of stages with a fixed table of names. It would make every `enter` call change its argument, and the table would have to stay in step with the enumeration. It would also need a rule for stages that were never reached. Appending a record on entry avoids all of this: the calls keep passing the same strings, the order is the order in which things happened, and an unreached stage is simply absent. A stage then ends where the next record begins, and the last one ends at `end`.

The progress handler calls `enter` on every report where `done >= total`, and the engine may well send more than one such report. Storing the same pointer again was harmless, but appending a record each time would split one stage into several. `enter` therefore compares the new name with the name of the last record and does nothing when they are equal. I compare through `std::string_view`, because equality of two string literals should not depend on whether they share an address.

Threads need care here. `enter` is called both from the window's thread and from the thread doing the backup, while `tick()` runs on the window's thread. A vector that grows on one thread while another writes into an element needs a lock, so a mutex takes the place of the atomic. `tick()` remembers the index of the stage and not a pointer or reference to its record, since `push_back` may move the elements. The time of entry is read while the lock is held, so the recorded times follow the order of the records.

Taking that lock for every progress report is a cost worth weighing in a benchmark. The relay's own `report` already guards its state with a mutex, and a fast engine can report tens of thousands of times a second. The watch's lock is held only for an increment, and `tick()` competes for it about once every 5 ms. I expect the effect to be negligible, but comparing `write_s` before and after on the same folder would be a sensible check.

A gap stays credited to the stage in which it began, as now. If the loop stalls during packing and resumes once the archive is being finished, the whole gap belongs to packing. The consequence is that a very short stage, one that starts and ends between two ticks, shows a `max_gap_ms` of 0.0. That means no gap began in it, and not that the loop ran infinitely fast. A stage that ran smoothly should instead show a value near the 5 ms of `kTickMs`.

The overall maximum no longer needs state of its own, because it is the largest of the stage maxima. `std::ranges::max_element` returns the first of equal elements, and the present comparison with `>` also keeps the earlier of two equal gaps, so the reported stage is the same in a tie. If no tick was ever measured, the present code prints an empty stage name. I keep that by printing the name only when the longest gap is above zero.

Progress reports get the same treatment. The counter in `main` goes away, `countReport()` increments the record of the current stage, and `print` sums the records into `progress_reports`, so the total keeps its meaning. The handler counts before it decides whether to call `enter`. The report that brings `done` up to `total` thus belongs to the packing it completes. A further report at the full total would count under "finishing the archive".

For two stages the result is easy to follow by hand. If packing is entered at 1.0 s and finishing at 9.0 s, and the archive's test begins at 9.5 s, the breakdown gives 8.000 for packing and 0.500 for finishing, while `write_s` still says 9.500. That figure continues to come from `verifyStart`, because it covers everything up to the test and not just the packing. I leave its calculation alone, so results from earlier runs remain comparable.

The output remains one line of JSON. The five existing keys keep their names, order and number formats, and `stages` follows them as an array of objects. A script that parses the line as JSON and looks up the old keys should be unaffected; one that matches the closing brace right after `verify_s` would need adapting, which I think is unlikely. The stage names contain no quotes or backslashes, so they can be printed without escaping, as the present code already does.

A check of this bench should parse the line and compare its parts with each other, since the timings vary from run to run. The reports of the stages must add up to `progress_reports`. The largest stage gap must equal the top-level `max_gap_ms`, and the stage named there must be the first one with that value. The durations should add up to `write_s` plus `verify_s`, allowing for rounding to three decimals in each figure. It is also worth checking that no two neighbouring entries carry the same name, because that would mean repeated entries are not being merged.

@@ -3,7 +3,9 @@
 // Prints one JSON line: the longest gap between two event-loop iterations
 // (what a user would feel as an unresponsive window) and the stage of the
 // backup it fell in, how many reports the display was handed, and the time of
-// the write and of the test of the archive.
+// the write and of the test of the archive. Then, for each stage the backup
+// went through, in that order: how long it lasted, its longest gap, how many
+// of its gaps a user would notice, and the reports that came in during it.
 
 #include "BesideTheWindow.h"
 #include "ProgressDisplay.h"
@@ -17,11 +19,15 @@
 #include <QProgressBar>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,13 +42,32 @@
 
 constexpr int kTickMs = 5;
 
+// A user notices a pause longer than this (100 ms).
+constexpr qint64 kNoticeableNs = 100'000'000;
+
 double seconds(qint64 nanoseconds)
 {
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
-// Times the iterations of the event loop and remembers the longest pause
-// between two, with the stage the backup was in when it began.
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// One stage of the backup and how the event loop fared in it. A gap belongs
+// to the stage it began in; a stage too short for one keeps a longest gap of 0.
+struct StageRecord
+{
+    const char* name;
+    qint64 enteredAt;
+    qint64 longestGap = 0;
+    long noticeableGaps = 0;
+    long progressReports = 0;
+};
+
+// Times the iterations of the event loop and keeps, for each stage of the
+// backup, the longest pause between two and the number of noticeable ones.
 class EventLoopWatch
 {
 public:
@@ -57,41 +82,77 @@
         m_ticker.start();
     }
 
-    // From any thread.
-    void enter(const char* stage) { m_stage = stage; }
+    // From any thread. Entering the current stage again changes nothing: the
+    // engine may report the full total more than once.
+    void enter(const char* stage)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (std::string_view(m_stages.back().name) != stage) {
+            m_stages.push_back(StageRecord{stage, now()});
+        }
+    }
+
+    // From any thread: the engine reported progress in the current stage.
+    void countReport()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_stages.back().progressReports;
+    }
 
     qint64 now() const { return m_clock.nsecsElapsed(); }
 
-    void print(long progressReports, qint64 verifyStart, qint64 end) const
-    {
+    // On the event loop's thread, once the work has been joined.
+    void print(qint64 verifyStart, qint64 end) const
+    {
+        const auto worst = std::ranges::max_element(m_stages, {}, &StageRecord::longestGap);
+        long progressReports = 0;
+        for (const StageRecord& stage : m_stages) {
+            progressReports += stage.progressReports;
+        }
         std::printf("{\"max_gap_ms\": %.1f, \"max_gap_stage\": \"%s\", \"progress_reports\": %ld, "
-                    "\"write_s\": %.3f, \"verify_s\": %.3f}\n",
-                    static_cast<double>(m_longestGap) / 1e6,
-                    m_longestGapStage,
+                    "\"write_s\": %.3f, \"verify_s\": %.3f, \"stages\": [",
+                    milliseconds(worst->longestGap),
+                    worst->longestGap > 0 ? worst->name : "",
                     progressReports,
                     seconds(verifyStart),
                     seconds(end - verifyStart));
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            const StageRecord& stage = m_stages[i];
+            const bool last = i + 1 == m_stages.size();
+            const qint64 leftAt = last ? end : m_stages[i + 1].enteredAt;
+            std::printf("{\"stage\": \"%s\", \"duration_s\": %.3f, \"max_gap_ms\": %.1f, "
+                        "\"noticeable_gaps\": %ld, \"progress_reports\": %ld}%s",
+                        stage.name,
+                        seconds(leftAt - stage.enteredAt),
+                        milliseconds(stage.longestGap),
+                        stage.noticeableGaps,
+                        stage.progressReports,
+                        last ? "" : ", ");
+        }
+        std::printf("]}\n");
     }
 
 private:
     void tick()
     {
+        const std::lock_guard lock(m_mutex);
         const qint64 at = now();
-        if (at - m_lastTick > m_longestGap) {
-            m_longestGap = at - m_lastTick;
-            m_longestGapStage = m_stageAtLastTick;
+        const qint64 gap = at - m_lastTick;
+        StageRecord& stage = m_stages[m_stageAtLastTick];
+        stage.longestGap = std::max(stage.longestGap, gap);
+        if (gap > kNoticeableNs) {
+            ++stage.noticeableGaps;
         }
         m_lastTick = at;
-        m_stageAtLastTick = m_stage;
+        m_stageAtLastTick = m_stages.size() - 1;
     }
 
     QElapsedTimer m_clock;
     QTimer m_ticker;
-    std::atomic<const char*> m_stage = "starting";
-    const char* m_stageAtLastTick = "starting";
-    const char* m_longestGapStage = "";
+    std::mutex m_mutex; // guards m_stages while the work runs
+    std::vector<StageRecord> m_stages{StageRecord{"starting", 0}}; // in the order reached
+    std::size_t m_stageAtLastTick = 0;
     qint64 m_lastTick = 0;
-    qint64 m_longestGap = 0;
 };
 
 } // namespace
@@ -119,7 +180,6 @@
     quor::app::ProgressRelay relay(&app);
     int phase = 0;
     qint64 verifyStart = 0;
-    long progressReports = 0;
     std::int64_t total = 0;
     quor::archive::TSevenZip zip;
     zip.OnPreProgress = [&](quor::archive::TSevenZip&, std::int64_t announced) {
@@ -131,10 +191,11 @@
         relay.start(display, announced);
     };
     zip.OnProgress = [&](quor::archive::TSevenZip&, const std::wstring& file, std::int64_t done, std::int64_t) {
+        // Counted first: the report that completes a stage belongs to it.
+        watch.countReport();
         if (done >= total) {
             watch.enter(phase == 1 ? "finishing the archive" : "putting the archive in place");
         }
-        ++progressReports;
         relay.report(display, QString::fromStdWString(file), done);
     };
 
@@ -151,6 +212,6 @@
         std::fprintf(stderr, "backup failed: %s\n", outcome.message().c_str());
         return 1;
     }
-    watch.print(progressReports, verifyStart != 0 ? verifyStart : end, end);
+    watch.print(verifyStart != 0 ? verifyStart : end, end);
     return 0;
 }
